The single-word search benchmarks report a time but not how much work it covers. One that cannot open its dictionary, or finds it damaged, still prints a plausible time for almost nothing. Show the words decoded and matched per iteration where the benchmark has them, and a word rate for the searches. Mark a benchmark as an error when its dictionary is missing or damaged, when ESC breaks it off, or when a search in parts finds a different number of words than one reader. A missing default dictionary should fail the phrase benchmarks without ending the run.

The search benchmarks here count their matches in `found`, but the count only goes to `benchmark::DoNotOptimize`. It keeps the compiler from dropping the search and then disappears. `sourceSearch`, `wholeSearch` and `patternSearchInParts` therefore print a time and nothing about the work behind it. If a new dictionary or a change in the engine halves the time, the output cannot say whether the search got faster or simply read less.

The worse case is a search that does not run at all. The loops in `sourceSearch` and `wholeSearch` go on while `nextMatch` returns `SearchStatus::Found`, and treat every other status as the end. `NoMoreWords` is the proper end, but `NoFile`, `NotDictionary` and `Aborted` leave the loop in the same way. The status is then thrown away, so a failed open is timed as if it were a very fast search.

Take `patternSearch` with the pattern "*" and a `QUANDRY_BENCH_LEX` that names a file which does not exist. At present the first `nextMatch` returns `NoFile`, the `while` body never runs, `found` stays 0, and the benchmark reports the time of a failed open. With the new code, `searchToEnd` returns "the dictionary could not be opened", `timeSearch` passes that to `SkipWithError` and leaves the loop, and the line shows an error instead of a time.

`decodeEveryWord` has the same hole without a status: `readNext` returns false both at the end of the file and when there is nothing to read. Its item count would be 0, which is a hint, but a dictionary damaged half-way gives a believable number. The reader already knows the difference through `hasStream()`, `damaged()` and `endedInsideWord()`, so I only have to ask it. I put these questions and the statuses into one function, `readingFault`, so that straight decoding and the searches judge a file by the same rule.

`wordFields` needs its own answer, because it fills a static list once and has no `State` to report to. I let it empty the list when the reader met a fault, and a missing file leaves the list empty anyway. `matchPatternOverEveryWord` then has a single condition to test: an empty list is an error, and it returns before the timed loop. Otherwise it would time a loop over no words, or over the first part of a damaged file.

For the amount of work I use `wordsRead()`, which the reader keeps from its construction on and which is documented as showing what a search skipped. That is just what `sourceSearch` needs, since its subject is the `fitsSource` test together with the section skips. "read" set beside "found" shows how much the skips save. What still has to be checked is whether the reader's fast scan for letters-only patterns counts the short words it passes over. If it does not, "read" is somewhat low for such patterns, though still comparable between runs on one dictionary.

Both numbers are totals over all iterations, so they are shown with `kAvgIterations`, as `phraseSearch` already does for its phrases. I also give the words read to `SetItemsProcessed`, so the searches print a rate in the same unit as `decodeEveryWord`. For example, 4 iterations that each read 5000 words and match 1000 give totals of 20000 and 4000. The output shows "read" as 5000 and "found" as 1000, and the rate is worked out from 20000 items.

The loops of `sourceSearch` and `wholeSearch` differ only in the dictionary, the mode, the pattern and the source. Adding the status check and the counters to each copy would double code that has to stay equal, so I move the search into `searchToEnd` and the timing into `timeSearch`. The reader is still constructed inside the timed loop, so opening the file remains part of the measured time. `sourceSearch` still reads `kMaster`, and only the other searches follow `QUANDRY_BENCH_LEX`, whose lookup now lives in `searchedDictionary` with the same rule for an empty value.

`patternSearchInParts` is meant to be compared with `patternSearch`, and that comparison only means something if both find the same words. The header of `searchFileInParts` promises the matches in the order a single reader finds them, but the benchmark never verifies even their number. I run the search once with one reader before the timed loop and compare the count after every iteration. If one reader finds 1000 words and the parts hand on 990, the result is now an error, where today it would be a slightly better time.

The check on the count also covers a part search broken off by ESC, as long as matches were still to come, so I do not examine the returned outcome separately. The words read are another matter: the parts probably read through readers of their own, so the counter of the `reader` in the loop says nothing about them. I add the single reader's count for each iteration instead. It is the right yardstick, because these patterns read the file from its first section to its end, and it makes the two rates directly comparable.

The untimed pass has a cost. The benchmark library may call the function several times while it settles the number of iterations, and each call now searches the file once more. It also leaves the file in the page cache, which if anything makes the comparison steadier. I prefer this to caching the expected count in a static map, which would need a key of dictionary and pattern for very little gain.

`phraseSearch` fails in a different way. `copy_file` is called without an error code, so a missing `kMaster` throws a `filesystem_error` that nothing in the function catches, after the temporary folder has already been created. I pass a `std::error_code` and turn the failure into `SkipWithError`, in the same chain as the subset check. The function then goes on to its clean-up as it already does when the subsets cannot be built, and the benchmarks after it get their turn.

Inside its loop the result of `searchPhrases` is only handed to `DoNotOptimize`. `stopsPhraseSearch` separates the results that end a whole search from those that merely end a level, so I use it and do not compare with single values. I deliberately do not treat `NoFile` at the top level as an error, because it describes only the last file of that level. The "phrases" and "tried" counters stay as they are.

There is no test of this program in the code itself, so the things to pin down are runs. With the default dictionary, "*" should show "read" and "found" equal, and each pattern should show the same "found" for `patternSearch` and `patternSearchInParts`. With `QUANDRY_BENCH_LEX` set to a missing path, the pattern and anagram searches should all be marked as errors while `sourceSearch` still gives a time. A file too small to be cut into parts should still give "the file is not searched in parts".

@@ -2,13 +2,19 @@
 // pattern matching, the Source-letter test, whole pattern searches (by one
 // reader and in parts), and whole phrase searches.
 //
+// Beside the time, the single-word benchmarks show the work of one iteration:
+// "read" words decoded and "found" words matched, where they have them. A
+// benchmark that cannot do its work is marked as an error and gives no time.
+//
 // Usage: quandry_bench [--benchmark_filter=REGEX]   (works in a temporary folder)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/dictionary_reader.h"
@@ -26,7 +32,24 @@
 // The path comes from the build as a macro.
 constexpr const char* kMaster = QUANDRY_BENCH_MASTER_LEX;
 
-/// The words of the default dictionary as word fields (word, end marker).
+/// Why a reader whose last step gave `status` did not come to the proper end
+/// of its work, or nullptr when it did.
+const char* readingFault(const DictionaryReader& reader, SearchStatus status) {
+  if (status == SearchStatus::NoFile) return "the dictionary could not be opened";
+  if (status == SearchStatus::NotDictionary) return "the file is not a dictionary";
+  if (status == SearchStatus::Aborted) return "ESC was pressed during the search";
+  // Damage ends the words just as the end of the file does, so the reader has to be asked.
+  if (reader.damaged() || reader.endedInsideWord()) return "the dictionary is damaged";
+  return nullptr;
+}
+
+/// Shows a total over all iterations as its share of one iteration.
+void reportPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+/// The words of the default dictionary as word fields (word, end marker);
+/// empty when it cannot be read to its end.
 const std::vector<std::string>& wordFields() {
   // Filled on the first call and kept for the whole run, so later benchmarks reuse the list
   // without decoding the file again.
@@ -35,6 +58,8 @@
     DictionaryReader reader(kMaster, kSearchBufferSize);
     reader.startAt(1, 'a');
     while (reader.readNext()) out.push_back(std::string(reader.currentWord()) + kEndMarker);
+    // Part of a damaged dictionary would give times that compare with no others.
+    if (readingFault(reader, SearchStatus::NoMoreWords) != nullptr) out.clear();
     return out;
   }();
   return fields;
@@ -48,11 +73,17 @@
     DictionaryReader reader(kMaster, kSearchBufferSize);
     reader.startAt(1, 'a');
     while (reader.readNext()) ++words;
+    const SearchStatus status = reader.hasStream() ? SearchStatus::NoMoreWords : SearchStatus::NoFile;
+    if (const char* fault = readingFault(reader, status); fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(words);
   }
   // words is never set back to 0, so it already holds the total over the iterations and is not
   // multiplied by their number.
   state.SetItemsProcessed(static_cast<std::int64_t>(words));
+  reportPerIteration(state, "read", words);
 }
 BENCHMARK(decodeEveryWord);
 
@@ -63,6 +94,10 @@
   PieceList pieces;
   splitPieces(field, pieces);
   const std::vector<std::string>& words = wordFields();
+  if (words.empty()) {
+    state.SkipWithError("the default dictionary could not be read to its end");
+    return;
+  }
   std::size_t matched = 0;
   for (auto _ : state) {
     for (const std::string& word : words) matched += matchPattern(word.c_str(), field.c_str(), pieces) ? 1 : 0;
@@ -70,6 +105,7 @@
   }
   // Here the total is computed: 10 iterations over 1000 words count as 10000 items.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+  reportPerIteration(state, "found", matched);
 }
 // The three patterns differ in shape: a fixed ending, five letters with gaps of any length between
 // them, and a fixed length of four letters.
@@ -77,25 +113,64 @@
 BENCHMARK_CAPTURE(matchPatternOverEveryWord, vowels, "a*e*i*o*u*");
 BENCHMARK_CAPTURE(matchPatternOverEveryWord, questionMarks, "s?o?");
 
+/// The dictionary of the searches without a Source: the default one unless
+/// QUANDRY_BENCH_LEX names another.
+const char* searchedDictionary() {
+  const char* other = std::getenv("QUANDRY_BENCH_LEX");
+  // A variable that is set but empty counts as not set, so the default dictionary is used.
+  return other != nullptr && *other != '\0' ? other : kMaster;
+}
+
+/// The work of one benchmark's searches, added up over its iterations.
+struct SearchWork {
+  std::uint64_t read = 0;   // words decoded
+  std::uint64_t found = 0;  // words that matched
+};
+
+/// Runs one search to its end and adds its work to `work`. Returns why the
+/// search broke off, or nullptr when it did not.
+const char* searchToEnd(const char* dictionary, SearchMode mode, const char* pattern, const char* source,
+                        SearchWork& work) {
+  // A new reader for each search makes it start afresh instead of going on from where the last one
+  // ended.
+  DictionaryReader reader(dictionary, kSearchBufferSize);
+  char word[kWordBufferSize];
+  // The first call passes the pattern and the Source letters. The calls in the loop pass a null
+  // pattern and an empty source, and go on with the same search through the same reader.
+  SearchStatus status = nextMatch(reader, word, mode, pattern, source, 0, 0);
+  while (status == SearchStatus::Found) {
+    ++work.found;
+    status = nextMatch(reader, word, mode, nullptr, "", 0, 0);
+  }
+  work.read += reader.wordsRead();
+  return readingFault(reader, status);
+}
+
+/// Shows the work, with the words read as the items of the rate.
+void reportSearchWork(benchmark::State& state, const SearchWork& work) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(work.read));
+  reportPerIteration(state, "read", work.read);
+  reportPerIteration(state, "found", work.found);
+}
+
+/// Times whole searches, opening the file included.
+void timeSearch(benchmark::State& state, const char* dictionary, SearchMode mode, const char* pattern,
+                const char* source) {
+  SearchWork work;
+  for (auto _ : state) {
+    if (const char* fault = searchToEnd(dictionary, mode, pattern, source, work); fault != nullptr) {
+      state.SkipWithError(fault);
+      break;
+    }
+    // Using the count keeps the compiler from dropping the search as having no effect.
+    benchmark::DoNotOptimize(work.found);
+  }
+  reportSearchWork(state, work);
+}
+
 /// A whole search with Source letters: the fitsSource test and its section skips.
 void sourceSearch(benchmark::State& state, const char* source) {
-  std::size_t found = 0;
-  for (auto _ : state) {
-    // A new reader for each iteration makes the search start afresh instead of going on from where
-    // the last one ended.
-    DictionaryReader reader(kMaster, kSearchBufferSize);
-    char word[kWordBufferSize];
-    // The first call passes the pattern and the Source letters. The calls in the loop pass a null
-    // pattern and an empty source, and go on with the same search through the same reader.
-    SearchStatus status = nextMatch(reader, word, SearchMode::PatternSearch, "*", source, 0, 0);
-    while (status == SearchStatus::Found) {
-      ++found;
-      status = nextMatch(reader, word, SearchMode::PatternSearch, nullptr, "", 0, 0);
-    }
-    // Using the count keeps the compiler from dropping the search as having no effect. The count
-    // itself runs on over the iterations.
-    benchmark::DoNotOptimize(found);
-  }
+  timeSearch(state, kMaster, SearchMode::PatternSearch, "*", source);
 }
 // Nine letters against fourteen show how the cost changes with the size of the Source.
 BENCHMARK_CAPTURE(sourceSearch, nineLetters, "stranglie");
@@ -104,21 +179,8 @@
 /// Every match of one search over the dictionary (QUANDRY_BENCH_LEX, if set,
 /// names another one).
 void wholeSearch(benchmark::State& state, SearchMode mode, const char* pattern) {
-  const char* other = std::getenv("QUANDRY_BENCH_LEX");
-  // A variable that is set but empty counts as not set, so the default dictionary is used.
-  const char* dictionary = other != nullptr && *other != '\0' ? other : kMaster;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    DictionaryReader reader(dictionary, kSearchBufferSize);
-    char word[kWordBufferSize];
-    // The source is empty, so unlike sourceSearch this passes no Source letters.
-    SearchStatus status = nextMatch(reader, word, mode, pattern, "", 0, 0);
-    while (status == SearchStatus::Found) {
-      ++found;
-      status = nextMatch(reader, word, mode, nullptr, "", 0, 0);
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  // The source is empty, so unlike sourceSearch this passes no Source letters.
+  timeSearch(state, searchedDictionary(), mode, pattern, "");
 }
 
 // Fixes the mode, so that the registration below needs to give only the pattern.
@@ -137,16 +199,22 @@
 /// The same searches as a solver makes them: a large file in parts, one
 /// thread for each, the matches handed on in order.
 void patternSearchInParts(benchmark::State& state, const char* pattern) {
-  const char* other = std::getenv("QUANDRY_BENCH_LEX");
-  const char* dictionary = other != nullptr && *other != '\0' ? other : kMaster;
-  std::size_t found = 0;
-  // found is a plain counter without a lock, so this relies on the handler not being called by two
-  // threads at once.
+  const char* dictionary = searchedDictionary();
+  // One reader makes the search first, untimed: the parts have to find as many words as it does.
+  SearchWork alone;
+  if (const char* fault = searchToEnd(dictionary, SearchMode::PatternSearch, pattern, "", alone); fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
+  SearchWork work;
+  // work.found is a plain counter without a lock, so this relies on the handler not being called by
+  // two threads at once.
   const MatchHandler count = [&](std::string_view) {
-    ++found;
+    ++work.found;
     return MatchAction::Continue;
   };
   for (auto _ : state) {
+    const std::uint64_t foundBefore = work.found;
     DictionaryReader reader(dictionary, kSearchBufferSize);
     // A false result means that the file was not searched in parts. The run is then marked as an
     // error instead of timing something else, and the loop must be left at once, as the benchmark
@@ -155,8 +223,15 @@
       state.SkipWithError("the file is not searched in parts");
       break;
     }
-    benchmark::DoNotOptimize(found);
-  }
+    if (work.found - foundBefore != alone.found) {
+      state.SkipWithError("the parts do not find as many words as one reader");
+      break;
+    }
+    // This reader does not count what the parts read, so the single reader's count stands for it.
+    work.read += alone.read;
+    benchmark::DoNotOptimize(work.found);
+  }
+  reportSearchWork(state, work);
 }
 // The same four patterns as for patternSearch, so the two sets of times can be compared line by
 // line.
@@ -187,14 +262,20 @@
   std::filesystem::create_directories(work);
   // Copied before the change of folder, so a relative dictionary path still resolves from the
   // starting folder.
-  std::filesystem::copy_file(kMaster, work / "master.lex", std::filesystem::copy_options::overwrite_existing);
+  std::error_code copyError;
+  std::filesystem::copy_file(kMaster, work / "master.lex", std::filesystem::copy_options::overwrite_existing,
+                             copyError);
   std::filesystem::current_path(work);
   // Subset state outlives a single call, so it is cleared before building and again at the end,
   // and one Source's subsets do not carry over to the next benchmark.
   resetSubsetState();
   // After an error here the timed loop does not run, but the function goes on, so the folder is
   // still put back and removed.
-  if (buildSubsets(diskFolder(), source) != SubsetBuild::Ready) state.SkipWithError("the subsets could not be built");
+  if (copyError) {
+    state.SkipWithError("the default dictionary could not be copied");
+  } else if (buildSubsets(diskFolder(), source) != SubsetBuild::Ready) {
+    state.SkipWithError("the subsets could not be built");
+  }
   PhraseOptions options;
   options.sourceGiven = true;
   options.noPermutations = noPermutations;
@@ -203,7 +284,12 @@
   CountingSink sink;
   for (auto _ : state) {
     const PhraseSearch search(diskFolder(), options, sink);
-    benchmark::DoNotOptimize(searchPhrases(search, "!", source, "", false, 0, '\0'));
+    PhraseResult result = searchPhrases(search, "!", source, "", false, 0, '\0');
+    benchmark::DoNotOptimize(result);
+    if (stopsPhraseSearch(result)) {
+      state.SkipWithError("the phrase search was stopped before its end");
+      break;
+    }
   }
   // One sink counts over the whole run, so kAvgIterations divides the totals: 500 phrases over 5
   // iterations are shown as 100.
